In the recorded-input code, loadIntoCache does two jobs: it takes the file apart, and it fills a cache entry. It also asks the stream for the frames 24 bytes at a time, so a recording of a thousand frames costs a thousand read calls. The steps that open a file, load it and close it again are written out in both cache and load. Please separate reading the file format from the cache bookkeeping, fetch a recording's frames without a call per frame, and keep the file handling in one place. Accepted files, cached values, fatal messages and their order must stay as they are.

loadIntoCache checks the name and the free space, then reads the version and the frame count, judges the count against the stream's length, allocates the array, reads and decodes the frames, and finally fills the entry. The parts in the middle concern the file's layout and do not touch cacheList or cacheCount. Anyone who wants to follow how an entry is taken has to read past all of them.

The frame loop is also wasteful. For each frame it calls in.read for kVcrFrameBytes bytes into a small local array and then decodes six fields from it. read is a virtual function of CInStream, so a recording pays one virtual call per 24 bytes, although the frame count is known and the whole array is already allocated before the loop starts.

The third awkward point is the file handling. cache declares a CInStreamFile, calls openRecording, calls loadIntoCache and closes the file. On a cache miss load does the same four things, and the only difference is that it keeps the index. openRecording shares the fatal message for a file that does not open, but the sequence around it still exists twice.

I split along the jobs. readFrameCount reads and checks the two header words, decodeFrame turns 24 little-endian bytes into an SVcrFrame, and readFrames allocates, reads and decodes the array. cacheFile opens the file, hands it to loadIntoCache, closes it and returns the index. loadIntoCache then consists of its two early checks, two calls and the entry itself.

These are free functions in the unnamed namespace, beside bytesLeft, and not new members of CVcr. Three of them need no player state at all, and cacheFile needs only loadIntoCache, which is public. The class declaration therefore stays as it is, and so does the signature of loadIntoCache. That matters because the fuzz code and the tests call it directly with streams of their own.

For the frames I considered a local buffer that holds a few dozen of them, refilled in a loop. That would cut the number of calls, but it needs a second loop and a partial last block. The destination array already has the right size, because SVcrFrame is five floats and a u32, 24 bytes like a frame in the file. So I read all the frames straight into it with one call and decode each one in its own place.

Decoding in place is safe because decodeFrame builds its result in a local SVcrFrame and returns it by value. All six fields are taken from the bytes before the assignment overwrites them. The fields still go through readLEFloat and readLE32, so the result does not depend on the byte order of the machine. If the struct ever grew, the single read would no longer line up with the array elements, so a static_assert ties sizeof(SVcrFrame) to kVcrFrameBytes and the build stops in that case.

The single read needs its size as an int. The existing check already refuses a count above INT_MAX / kVcrFrameBytes, which is 89478485 for a 32-bit int, and 89478485 times 24 is 2147483640, still below INT_MAX. readFrameCount keeps that check, so it can return the count as an int, and the multiplication in readFrames cannot overflow. The conversion in the line that sets e.frameCount is then no longer needed.

The order of the header checks has to survive the move. It is tempting to read both words with one call of 8 bytes, but a file that holds only the four bytes of version 2 is reported today as "is version 2 - must be version 1". With a joint read it would be reported as corrupt instead. So I keep two reads of 4 bytes with the version test between them, and I say why in a comment there.

Take a good file with version 1, a count of 2 and 48 bytes of frames. Today the stream gets four read calls: two of 4 bytes for the header and two of 24 bytes for the frames. With the new code it gets three, the last of them for 48 bytes. With a count of 1000 the numbers are 1002 and 3. In both cases the entry receives the same durations, axis values and button bits, because the offsets 0, 4, 8, 12, 16 and 20 do not change.

Now take the same 48 bytes with a count of 3. If the stream can tell its length, 48 / 24 is 2, and the count is refused as corrupt before anything is allocated, today and afterwards. If the length is unknown, bytesLeft gives -1 and that comparison is skipped. Today the third read of 24 bytes comes back short, whereas the new code asks for 72 bytes and gets fewer. Both ways free the array and then report "is corrupt", since no entry owns the array at that point.

The single request can be larger than the file stream's buffer of 131072 bytes. That buffer size is not a multiple of 24, so reads across its end probably already happen with long recordings today, and read should go on over a refill. I still want to check this in the stream's read function, because the new code relies on it for recordings above roughly 5400 frames.

On the cache side little moves. loadIntoCache still tests for a full cache and for an overlong name before it touches the stream. cacheFile still opens the file before calling it, so a missing file is reported ahead of a full cache, as now. The index is still taken after all the frames have been read, so cacheCount goes on counting complete recordings only. load still prints its two warning lines before it opens the file.

A test should load a recording of several frames with a different value in each field and compare all of them, which would catch a mistake in the in-place decoding. It should also use a stream that cannot tell its length and whose data ends inside the last frame, and expect the corrupt message and an unchanged cacheCount. A four-byte file of another version should still be reported by its version. A stream that counts its read calls can pin down that the number no longer grows with the frame count.

@@ -16,13 +16,17 @@
 // the name up in the table, or has loadIntoCache read the file into the next entry, and points the
 // player at that entry's frames; playback then walks them by elapsed time. The table owns the
 // frame arrays and the player only borrows one, so resetCache stops the player before it deletes
-// them.
+// them. The layout of the file is the business of readFrameCount, readFrames and decodeFrame;
+// loadIntoCache only turns their result into a cache entry.
 CVcr theVcr;
 CVcr* gVcr = &theVcr;
 
 namespace {
 
 const char kVcrFolder[] = "data";
+
+// readFrames reads the file's frames straight into the array, so the sizes must agree.
+static_assert(sizeof(SVcrFrame) == kVcrFrameBytes, "SVcrFrame must be as large as in the file");
 
 // The bytes left in the stream after its position; -1 when the stream
 // cannot tell.
@@ -36,8 +40,67 @@
     return end < at ? -1 : long(end) - at;
 }
 
-void openRecording(CInStreamFile& file, const char* name) {
+// Reads the version and the frame count and leaves the stream at the first
+// frame. Fatal when the version is another one or the count cannot be right.
+int readFrameCount(const char* name, CInStream& in) {
+    u8 word[4];
+    if (in.read(word, 4) != 4) GTFO("%s is corrupt", name);
+    const u32 version = byteorder::readLE32(word);
+    // Tested before the count is read, so that a file of another version is reported as such even
+    // when it ends here.
+    if (version != u32(kVcrFileVersion))
+        GTFO("%s is version %d - must be version %d", name, int(version), kVcrFileVersion);
+
+    if (in.read(word, 4) != 4) GTFO("%s is corrupt", name);
+    const u32 count = byteorder::readLE32(word);
+    // No frame to start from, more frames than an int counts in bytes, or
+    // more than the stream holds: the file cannot be what it claims.
+    const long left = bytesLeft(in);
+    // With 48 bytes left a count of 2 passes and 3 fails, since 48 / 24 is 2; extra bytes after
+    // the frames are accepted. When the length is unknown (-1), readFrames catches a short file.
+    if (count == 0 || count > u32(INT_MAX / kVcrFrameBytes) ||
+        (left >= 0 && long(count) > left / kVcrFrameBytes))
+        GTFO("%s is corrupt", name);
+    return int(count);
+}
+
+// One frame from its little-endian bytes in the file.
+SVcrFrame decodeFrame(const u8* b) {
+    SVcrFrame f;
+    f.duration = byteorder::readLEFloat(b + 0);
+    f.move = byteorder::readLEFloat(b + 4);
+    f.turn = byteorder::readLEFloat(b + 8);
+    f.look = byteorder::readLEFloat(b + 12);
+    f.strafe = byteorder::readLEFloat(b + 16);
+    f.buttons = byteorder::readLE32(b + 20);
+    return f;
+}
+
+// Reads count frames into a new array, which the caller then owns. Fatal when
+// the memory or the stream does not suffice.
+SVcrFrame* readFrames(const char* name, CInStream& in, int count) {
+    SVcrFrame* frames = new (std::nothrow) SVcrFrame[count];
+    if (!frames) GTFO("Out of memory loading %s", name);
+    // readFrameCount has made sure that the size in bytes fits an int.
+    const int size = count * kVcrFrameBytes;
+    if (in.read(frames, size) != size) {
+        // No cache entry owns the array yet, so resetCache would not find it.
+        delete[] frames;
+        GTFO("%s is corrupt", name);
+    }
+    // Decoded in place: decodeFrame has taken all the bytes before its result overwrites them.
+    for (int i = 0; i < count; ++i)
+        frames[i] = decodeFrame(reinterpret_cast<const u8*>(&frames[i]));
+    return frames;
+}
+
+// Loads the file into the next cache entry; its index.
+int cacheFile(CVcr& vcr, const char* name) {
+    CInStreamFile file;
     if (!file.open(kVcrFolder, name, FILE_MODE_BINARY)) GTFO("Can't open %s", name);
+    const int index = vcr.loadIntoCache(name, file);
+    file.close();
+    return index;
 }
 
 }  // namespace
@@ -58,10 +121,7 @@
 
 void CVcr::cache(const char* name) {
     debugPrintf("VCR: cache(%s)\n", name);
-    CInStreamFile file;
-    openRecording(file, name);
-    loadIntoCache(name, file);
-    file.close();
+    cacheFile(*this, name);
 }
 
 int CVcr::loadIntoCache(const char* name, CInStream& in) {
@@ -69,48 +129,15 @@
     if (strlen(name) >= sizeof cacheList[0].name)
         GTFO("CVcr::load - file name %s is too long - max %d characters", name, kVcrNameSize - 1);
 
-    u8 word[4];
-    if (in.read(word, 4) != 4) GTFO("%s is corrupt", name);
-    const u32 version = byteorder::readLE32(word);
-    if (version != u32(kVcrFileVersion))
-        GTFO("%s is version %d - must be version %d", name, int(version), kVcrFileVersion);
-
-    if (in.read(word, 4) != 4) GTFO("%s is corrupt", name);
-    const u32 count = byteorder::readLE32(word);
-    // No frame to start from, more frames than an int counts in bytes, or
-    // more than the stream holds: the file cannot be what it claims.
-    const long left = bytesLeft(in);
-    // With 48 bytes left a count of 2 passes and 3 fails, since 48 / 24 is 2; extra bytes after
-    // the frames are accepted. When the length is unknown (-1), the read of each frame below
-    // catches a short file.
-    if (count == 0 || count > u32(INT_MAX / kVcrFrameBytes) ||
-        (left >= 0 && long(count) > left / kVcrFrameBytes))
-        GTFO("%s is corrupt", name);
-
-    SVcrFrame* frames = new (std::nothrow) SVcrFrame[count];
-    if (!frames) GTFO("Out of memory loading %s", name);
-    for (u32 i = 0; i < count; ++i) {
-        u8 b[kVcrFrameBytes];
-        if (in.read(b, kVcrFrameBytes) != kVcrFrameBytes) {
-            // No cache entry owns the array yet, so resetCache would not find it.
-            delete[] frames;
-            GTFO("%s is corrupt", name);
-        }
-        SVcrFrame& f = frames[i];
-        f.duration = byteorder::readLEFloat(b + 0);
-        f.move = byteorder::readLEFloat(b + 4);
-        f.turn = byteorder::readLEFloat(b + 8);
-        f.look = byteorder::readLEFloat(b + 12);
-        f.strafe = byteorder::readLEFloat(b + 16);
-        f.buttons = byteorder::readLE32(b + 20);
-    }
+    const int count = readFrameCount(name, in);
+    SVcrFrame* frames = readFrames(name, in, count);
 
     // The entry is taken only once every frame has been read, so cacheCount covers complete
     // recordings only.
     const int index = cacheCount++;
     SVcrCacheEntry& e = cacheList[index];
     snprintf(e.name, sizeof e.name, "%s", name);
-    e.frameCount = int(count);
+    e.frameCount = count;
     e.frames = frames;
     return index;
 }
@@ -126,10 +153,7 @@
     if (index < 0) {
         debugPrintf("VCR: **WARNING** cache miss on VCR file '%s'.\n", name);
         debugPrintf("VCR:             Please call cacheVcrFile(%s) in the initSection of the script\n", name);
-        CInStreamFile file;
-        openRecording(file, name);
-        index = loadIntoCache(name, file);
-        file.close();
+        index = cacheFile(*this, name);
     }
     // Later loads fill other entries and leave this array in place, so the pointer holds until
     // resetCache.
